The rating and review tests leave several outcomes unchecked. No test follows the whole scale from 0 to 10, where 0 must stay distinct from unrated, or checks that rating one track leaves other tracks' ratings alone. The MyStation republication is checked only for its withdraw flag and one weight. A cancelled review is checked only by its number of calls. The offline cases for artist info and buying always have a current track, although a local player normally has none. Please cover these, so that a wrong request or a misplaced rating fails a test.

The rating and review commands mostly work through what they send and what they store, so their tests are only as good as the calls and copies they compare. Several places here exercise a command and then look at only part of the result. I want to close those gaps without touching the commands, because I have no reason to think that they are wrong.

The first gap is the rating 0. The test sets `ratingMode` to 0, calls `RateCurrentTrack(0)` and then asks only for weights: 0 for the first track, more than 0 for its neighbour. A request with the wrong previous rating passes unnoticed. The track holds 4 at that point, so the calls should be "CheckRatingMenu 0" and "RateTrack 345 4 0", and the station's copy should read 0. I check these directly after the call and keep both weight checks.

Zero matters in the other direction too. The request uses -1 for a track without a rating, so code that treats 0 as "no rating" would be a natural mistake. It would show only when a track rated 0 gets a new rating. For that reason I walk the whole scale from 0 to 10 on one track and compare both calls at each step.

With the concrete values, the first step must give "RateTrack 345 -1 0" and the second "RateTrack 345 0 1". If 0 were mistaken for unrated, the second step would report -1 as the previous rating and the comparison would fail. The last step gives "RateTrack 345 9 10", so both ends of the scale are covered. `previous` starts at -1 and takes the new rating after each step, which states the rule more plainly than eleven written rows.

The same walk can settle another question at no extra cost. The track has no history entry there, and `SetHistoryRating` is documented to create none. So the history must still be empty after eleven ratings. An entry invented by a rating would claim a play that never took place.

The next gap is about other tracks. A rating belongs to one track id, yet it is stored in a station table and a history that hold many. I set up tracks 345 and 346 in the table and 345, 346 and 347 in the history, and let each of the three play in its own fresh `ListenerWorld`. Only the copies with the playing id may become 8, and the others must stay at -1.

Track 347 is the interesting one, because the station's table does not hold it. The request must still go out as "RateTrack 347 -1 8" and the history must take the rating, while both table entries remain unrated. Code that fell back to the first or last table entry when its search finds nothing would fail here. Playing 345 and then 346 also catches a fixed index, which a single playing track could miss.

For the public MyStation, the test checks that the publication is not a withdrawal and that `tracks[5].weight` is 9. A publication with an empty name, a shortened list or other weights disturbed would still pass. I compare the name, genre and comments with the values that `makePublic()` supplies by default, and then go through the whole track list.

The weights of the unrated tracks are a rule of MyStation, and I do not want to copy that rule into this test. Instead I take `MyStationWeights` of the list and the history just before the rating. Every entry must then keep its id, and every entry except index 5 must keep its weight. The snapshot has to come after `TouchHistory`, because a new history entry might itself change the weight.

I check the number of tracks with `ASSERT_EQ` before the loop, since the loop indexes both vectors. A wrong length then stops the test rather than reading past an end. The existing `ASSERT_EQ` on the number of publications guards the outer index in the same way, so I leave it where it is.

The cancelled review is compared only by the size of the log, 2. Its comment says which two calls are meant, but a log of "ResetRateButton" followed by any other call would satisfy the check. Comparing the two lines in full makes the comment enforceable. It also rules out a review sent in place of the dialog.

A posted review deserves two more cases, one for each end of the rating range from 1 to 5. I give each an artist of its own, so a prompt that does not follow the current track is noticed. The second text contains a plain "\n", which must arrive unchanged, since the request only forbids carriage returns. I take the expected prompt from `ReviewPrompt`, which is declared for exactly this dialog.

In the service page table, the row "buy cd offline connects" plays a track with artist 12, and "Connect" is the expected call. Offline with no current track is the more ordinary state of a local player. I add that combination for buying and for artist info, with "Connect" and with "ResetArtistButton" followed by "ShowLocalTagInfo". Both commands probably test the connection before they look at the track, and these rows would expose a reversed order.

I leave out combinations whose result I would have to guess, such as asking for reviews offline with no track, because either of two messages could reasonably win. I also considered splitting the tables into separate tests, but `SCOPED_TRACE` already names the failing row, so that would move code without checking more. Nothing outside the tests has to change, and the existing checks stay, apart from the count of 2, which the stricter comparison replaces.

@@ -43,6 +43,8 @@
     // Following the user's ratings, a track rated 0 has no weight left.
     w.settings.ratingMode = 0;
     w.commands.RateCurrentTrack(0);
+    EXPECT_EQ(w.recorder.take(), (Calls{"CheckRatingMenu 0", "RateTrack 345 4 0"}));
+    EXPECT_EQ(axis.tracks[0]->userRating, 0);
     // Weight 0 takes the track out of the choice, while its unrated neighbour can still be drawn.
     EXPECT_EQ(w.stations.Weight(*axis.tracks[0], 0, false), 0);
     EXPECT_GT(w.stations.Weight(*axis.tracks[1], 0, false), 0);
@@ -55,6 +57,60 @@
     w.commands.RateCurrentTrack(5);
     // Even the menu tick is left alone when there is no track.
     EXPECT_TRUE(w.recorder.take().empty());
+}
+
+// The scale runs from 0 to 10. A track rated 0 is rated: the next change starts from 0, while only
+// the first one starts from -1.
+TEST(RateCurrentTrack, ReportsEveryStepOfTheScaleAndAddsNoHistory)
+{
+    ListenerWorld w;
+    w.goOnline();
+    w.addStation("axis", "Axis");
+    w.setCurrent("axis", "Axis");
+    w.playTrack(345, "Song");
+
+    int previous = -1;
+    for (int rating = 0; rating <= 10; ++rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        w.commands.RateCurrentTrack(rating);
+        EXPECT_EQ(w.recorder.take(),
+                  (Calls{"CheckRatingMenu " + std::to_string(rating),
+                         "RateTrack 345 " + std::to_string(previous) + " " +
+                             std::to_string(rating)}));
+        EXPECT_EQ(w.connection.currentTrack->userRating, rating);
+        previous = rating;
+    }
+    // The track had no history entry, and an entry made by a rating would claim a play.
+    EXPECT_TRUE(w.history.entries().empty());
+}
+
+// Each track plays once in a world of its own. The station's table holds 345 and 346 only, so for
+// 347 the rating reaches the history and the server but no track of the station.
+TEST(RateCurrentTrack, LeavesTheRatingsOfOtherTracksAlone)
+{
+    const int ids[] = {345, 346, 347};
+    for (int playing : ids) {
+        SCOPED_TRACE("playing " + std::to_string(playing));
+        ListenerWorld w;
+        w.goOnline();
+        CStation& axis = w.addStation("axis", "Axis");
+        w.setCurrent("axis", "Axis");
+        std::vector<uint8_t> table;
+        putTrackRecord(table, 345, 5, 5, 7);
+        putTrackRecord(table, 346, 5, 5, 8);
+        LoadTrackTable(axis, 2, table);
+        for (int id : ids)
+            w.history.TouchHistory(id, 1);
+        w.playTrack(playing, "Song");
+
+        w.commands.RateCurrentTrack(8);
+        EXPECT_EQ(w.recorder.take(),
+                  (Calls{"CheckRatingMenu 8", "RateTrack " + std::to_string(playing) + " -1 8"}));
+        for (const auto& track : axis.tracks)
+            EXPECT_EQ(track->userRating, track->trackId == playing ? 8 : -1) << track->trackId;
+        for (int id : ids)
+            EXPECT_EQ(w.history.lastEntryFor(id)->userRating, id == playing ? 8 : -1) << id;
+    }
 }
 
 // A new rating changes a weight that listeners of the published station depend on. It is sent only
@@ -85,6 +141,9 @@
         // new rating to count.
         w.history.TouchHistory(c.trackId, 1);
         w.playTrack(c.trackId, "Song");
+        // Taken after the history entry is made, so that only the rating separates it from what is
+        // published.
+        const auto before = MyStationWeights(w.myStation, w.history);
         w.commands.RateCurrentTrack(9);
         // Stops the test on a wrong count, before the list is indexed below.
         ASSERT_EQ(w.listener.publications.size(), c.publications);
@@ -93,6 +152,18 @@
             // Track 105 is at index 5 because the ids start at 100, and rating 9 is used unchanged
             // as the weight.
             EXPECT_EQ(w.listener.publications[0].tracks[5].weight, 9);
+            // The names are the defaults of makePublic().
+            const MyStationPublication& published = w.listener.publications[0];
+            EXPECT_EQ(published.publicName, "Night Owl");
+            EXPECT_EQ(published.genre, "Jazz");
+            EXPECT_EQ(published.comments, "late tunes");
+            // The whole list goes out in its order, and no other weight moves.
+            ASSERT_EQ(published.tracks.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(published.tracks[i].trackId, before[i].trackId) << i;
+                if (i != 5)
+                    EXPECT_EQ(published.tracks[i].weight, before[i].weight) << i;
+            }
         }
     }
 }
@@ -119,7 +190,36 @@
     // dialog, with no review sent.
     w.listener.reviewAnswer = nullptr; // cancelled
     w.commands.ReviewArtist();
-    EXPECT_EQ(w.recorder.take().size(), 2u);
+    EXPECT_EQ(w.recorder.take(),
+              (Calls{"ResetRateButton",
+                     "RunReviewDialog What do you think about The Band? Give them a rating from "
+                     "one to five (five is best) and write a short review."}));
+}
+
+// Both ends of the review scale go out as entered. The prompt follows the artist of the current
+// track, and a line break that is a plain newline already stays one.
+TEST(ReviewArtist, SendsTheFormAsEnteredForTheArtistPlaying)
+{
+    struct Case
+    {
+        const char* artist;
+        ReviewForm form;
+        const char* request;
+    } cases[] = {
+        {"First Band", {1, "No", "not for me"}, "Review 345 1 [No] [not for me]"},
+        {"Second Band", {5, "Yes", "one\ntwo"}, "Review 345 5 [Yes] [one\ntwo]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.artist);
+        ListenerWorld w;
+        w.goOnline();
+        w.playTrack(345, "Song").artist = c.artist;
+        w.listener.reviewAnswer = [&c]() -> std::optional<ReviewForm> { return c.form; };
+        w.commands.ReviewArtist();
+        EXPECT_EQ(w.recorder.take(),
+                  (Calls{"ResetRateButton", "RunReviewDialog " + ReviewPrompt(c.artist),
+                         c.request}));
+    }
 }
 
 // A track with id 0 is treated like no track at all. The button is reset in every case, so a
@@ -213,6 +313,13 @@
          "",
          {"ResetArtistButton", "ShowLocalTagInfo"},
          {}},
+        {"artist offline without track",
+         Command::Artist,
+         false,
+         -1,
+         "",
+         {"ResetArtistButton", "ShowLocalTagInfo"},
+         {}},
         {"artist unknown",
          Command::Artist,
          true,
@@ -228,6 +335,7 @@
          {"OpenInBrowser http://web.example/start.html?store=12&stn=axis&track=345&user=678"},
          {}},
         {"buy cd offline connects", Command::BuyCd, false, 12, "", {"Connect"}, {}},
+        {"buy cd offline without track", Command::BuyCd, false, -1, "", {"Connect"}, {}},
         {"buy cd without artist", Command::BuyCd, true, -1, "", {}, {"No info on this artist"}},
         {"help",
          Command::Help,
